The Traditional Chinese to Japanese build shows its user dictionary words in Traditional and keeps them in Simplified, but the tests check this only for words added and deleted one at a time. Cover words added and deleted as a batch too, including after the dictionary is saved and opened again. Otherwise a batch could store words in a script the engine never matches, and no test would fail.

The dictionary case that ends here works on a single word. It deletes 貓熊 through `DeleteWord`, given in Traditional, and then checks that a lookup of the Simplified 猫熊 finds nothing. That pins the script conversion for the single-word calls. `CxXEngineLock` also has `AddWords` and `DeleteWords`, which take a list and return one bool per word, and these tests do not call them. The batch calls take their words through a conversion declared separately for lists, so a mistake there would probably leave the single-word case green while a batch stored Traditional headwords that the engine does not know.

I want a separate test rather than more steps in the existing one. The batch calls have a different contract: the changes count at once, but they reach the dictionary file only with `SaveUserWords` or the next single-word change. Testing that properly means ending the guard and making a new one, and the existing case keeps one guard to its end. A separate test can also use its own dictionary, Batch.zductj, so its words do not mix with those of the other cases.

The list holds two words, because a list of one would not show that a word after the first is converted. I choose 貓熊 and 大貓熊. The second one contains the first, so the exact lookup also has to keep them apart, and both differ between the scripts only in 貓 and 猫. Both translations are pure kana, パンダ and ジャイアントパンダ, and the converters leave text with kana alone. The check is therefore about the headwords and does not depend on how a Chinese character in a translation is converted.

At present no check here says what a batch gives. With the new test, `AddWords` on the two entries has to return true for both words. After the save and under a second guard, looking up 大貓熊 or 大猫熊 has to return exactly one entry, equal to the one that went in, with the headword 大貓熊. The same holds for 貓熊 and 猫熊 with パンダ. The walk through `GetEntryDetails` has to count two words. I compare only its size, because I do not want to rely on the order in which the library walks the words.

For the deletion I pass entries with only a Traditional headword, the same form the single `DeleteWord` call uses. `DeleteWords` has to return true for both, and the Simplified lookups then have to come back empty. A second `SaveUserWords` writes the deletion out, so a later run starts without these words. The opening comment describes what the file covers for dictionary words, so it should also say that the rule is checked for single words and for batches. This is test code only, so no caller sees a difference.

@@ -3,7 +3,8 @@
 // the engine and translates the sentence again inside its outer white space,
 // learning alone does nothing, the script detector takes a text both scripts
 // share as the build's own, and the Traditional build's dictionary words are
-// shown Traditional and kept Simplified.
+// shown Traditional and kept Simplified, whether they come one at a time or
+// as a batch.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -202,5 +203,39 @@
   EXPECT_TRUE(guard.LookupDictionary(u"猫熊", true).empty());
 }
 
+TEST_F(WordChoiceTest, ABatchOfTraditionalWordsIsKeptSimplifiedAndShownTraditional) {
+  Serve(CtJEngineProfile(), engine::OpenMainEngineAndConverters());
+  const auto style = NewStyle(CtJEngineProfile(), u"file:///Batch.zductj");
+  const std::vector<engine::UDWordEntry> shown{
+      {u"貓熊", u"", 1, u"パンダ", u"Noun"},
+      {u"大貓熊", u"", 1, u"ジャイアントパンダ", u"Noun"},
+  };
+  const std::u16string_view simplified[] = {u"猫熊", u"大猫熊"};
+  const std::vector<bool> both{true, true};
+  {
+    CxXEngineLock guard(style.Get());
+    ASSERT_EQ(guard.AddWords(shown), both);
+    guard.SaveUserWords();
+  }
+  // The saved words are there when the dictionary is opened again.
+  CxXEngineLock guard(style.Get());
+  EXPECT_EQ(guard.GetEntryDetails().size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    for (const std::u16string_view asked :
+         {std::u16string_view(shown[i].headword), simplified[i]}) {
+      const std::vector<engine::UDWordEntry> found = guard.LookupDictionary(asked, true);
+      ASSERT_EQ(found.size(), 1u) << ToUtf8(asked);
+      EXPECT_EQ(found[0], shown[i]) << ToUtf8(asked);
+    }
+  }
+  const std::vector<engine::UDWordEntry> removed{{u"貓熊", u"", 0, u"", u""},
+                                                 {u"大貓熊", u"", 0, u"", u""}};
+  EXPECT_EQ(guard.DeleteWords(removed), both);
+  guard.SaveUserWords();
+  for (const std::u16string_view asked : simplified) {
+    EXPECT_TRUE(guard.LookupDictionary(asked, true).empty()) << ToUtf8(asked);
+  }
+}
+
 }  // namespace
 }  // namespace pellam::variants
